In a skinned window the arrow keys reveal the focus mark but never move it, so a keypad or tool row can only be walked with Tab. Layouts should be able to opt in with `arrowfocus="true"` on the Window element: a plain arrow key that nothing else handles then moves the focus to the nearest focusable control lying in that direction, or to the first one when nothing has the focus. A container's own `arrowfocus` overrides the window's for controls inside it, and "true" there keeps arrow moves within that container. Without the attribute, arrow keys behave as today.

`KeyDown` already treats the arrow keys as keyboard navigation in one respect: Left, Right, Up and Down sit in the same condition as Tab and Alt, and each of them calls `ShowFocusCues`. After that the focused control gets the key through `OnKeyDown`. If the control declines it, only Tab has a meaning of its own, and an arrow key falls through to `return false`. The user therefore sees the focus ring appear, but pressing the arrow again does nothing further.

Tab moves through `NextFocusable`, which goes forwards or backwards and takes no direction. For a form that is enough. For a grid of buttons it is not, because the control below the focused one may be several Tab presses away. What an arrow key needs is a choice based on where the controls are, and `GetPos` gives exactly that, in client pixels.

I want this to be opt-in. `KeyDown` returns whether the key was handled, and the window implementation takes that result as its own `handled` value. Turning the behaviour on for every layout would change the answer for arrow keys in windows that rely on getting false today. An attribute called `arrowfocus` leaves existing layouts alone, and `ParseBool` accepts only the exact text "true", so any other value leaves the behaviour off.

The window-wide setting belongs among the names in `kRecognised`. `WindowAttributes` keeps the text of every attribute and `Get` returns it by name, so no new parsed field is needed. Being recognised matters for consistency: the last value of a recognised name wins, whereas an unrecognised name keeps its first value. A setting that the window itself reads should follow the first of these rules, like `focuswidth` or `focusround`.

One switch for the whole window is too coarse, though. A tool row may want arrow keys while the form around it does not. Controls keep unknown markup names as custom attributes, so a container can carry its own `arrowfocus` without any registry change. I look outward from the focused control's parent, let the first container that has the attribute decide, and fall back to the window. I start at the parent because a single control that wants the arrow keys for itself can already take them in `OnKeyDown`.

When a container turns the setting on, I also confine the moves to it. Otherwise Right on the last button of a tool row could jump into the surrounding form, where the setting may be off and Left would not bring the user back. Tab still leaves the container. `IsInside` already answers whether a control is under a given ancestor, so the restriction is one extra condition in the search. A container with "false" simply stops arrow moves that start inside it, even when the window has them on.

For the geometry I prefer not to write the same comparison four times. A small function turns a rectangle so that the pressed arrow always points towards growing `left` and `right`, and the search then knows only one direction. A candidate counts only if its near edge is at or past the far edge of the focused control. A looser rule based on centres would let Right pick a wider control one row down, which is not what the key means. Controls that overlap the focused one on that axis are skipped and stay reachable with Tab.

Among the candidates, one that shares the row (or the column, for Up and Down) beats one that does not. After that the smaller gap wins, counting both axes, and then the smaller offset between centre lines. The last step matters when a wide control sits above several buttons at the same distance, because Down should then land on the middle one. If everything ties, the first in `FocusOrder` stays, since a later candidate must be strictly nearer to replace it.

Take three buttons: A at 10,10,90,40, B at 100,10,180,40 and C at 10,50,90,80, with A focused and the window set to "true". Today Right and Down both return false and A keeps the focus, assuming A does not use the keys. With the new rule, Right considers only B, because C starts at 10 and A ends at 90, so B gets the focus across a gap of 10. Down considers only C, also 10 away. Right from C reaches B as well: it is in another row, but it is the only control to the right.

A keypad without spacing shows why sharing a row has to be an explicit criterion. With keys at 0,0,40,40, then 40,0,80,40, and 40,40,80,80, both of the other keys have a gap of 0 from the first one when Right is pressed. The third key only touches the first at a corner, so it counts as being aside, and the second key wins. Zero-sized controls are left out entirely, since the user would have no way to see where the focus went.

The position of the new step in `KeyDown` matters. It comes after the message filters and after `focus_->OnKeyDown`, so a text field or list that uses arrow keys keeps them. It also requires `modifiers` to be 0, which leaves Shift, Control and Alt combinations unhandled as they are now. With no focused control I use `NextFocusable(nullptr, false)`, so the first arrow press starts from the same control that Tab would choose.

Unlike Tab, this search depends on current rectangles. If a handler has just asked for a new layout, the stored positions can be stale, so I call `LayoutIfNeeded` before looking. At the edge, when no control lies in the direction, `KeyDown` returns false and the focus stays put. Tab returns true even when it finds nothing, but for arrows I prefer to leave an unused key to the host, as happens today.

I deliberately do not set `tabbing_` for arrow moves. `FocusFromKeyboard` is documented as true while Tab or Shift+Tab moves the focus, and a text field uses it to select its text. Extending that to arrows would alter what the accessor promises. The cue condition can share the same arrow test as the new step, and it still covers the same six keys.

Tests should pin down the default first: without the attribute an arrow returns false and the focus does not move. Then come the three-button layout in both directions, the touching keypad, an edge press that returns false, and a press with Shift held. Two more cases belong to containers: one with "true" whose last control does not lose the focus outwards, and one with "false" inside a window that has the setting on. A press with nothing focused should land on the first control in `FocusOrder`.

@@ -5,6 +5,8 @@
 #include "uikit/paint_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "uikit/text.h"
 #include "uikit/window_host.h"
@@ -25,6 +27,8 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+bool IsArrow(int key) { return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown; }
+
 bool IsInside(const Control* c, const Control* ancestor) {
   for (const Control* p = c; p; p = p->GetParent())
     if (p == ancestor) return true;
@@ -35,13 +39,80 @@
   return c && KeepsClickInCaption([c](const std::string& name) { return c->Is(name); });
 }
 
+// Whether arrow keys move the focus ("arrowfocus"), and the container the
+// moves stay in (null: the whole window).
+struct ArrowFocus {
+  bool on;
+  const Control* within;
+};
+
+// The nearest container around c that has the attribute decides, else the
+// window's own setting.
+ArrowFocus ArrowFocusFrom(const Control* c, const WindowAttributes& window) {
+  for (const Control* p = c ? c->GetParent() : nullptr; p; p = p->GetParent())
+    if (const std::string* own = p->GetCustomAttribute("arrowfocus")) return {ParseBool(*own), p};
+  const std::string* all = window.Get("arrowfocus");
+  return {all && ParseBool(*all), nullptr};
+}
+
+// r in coordinates turned so that the arrow points from left to right: the
+// search below then knows one direction only.
+Rect TurnedTowards(const Rect& r, int key) {
+  switch (key) {
+    case kKeyLeft: return {-r.right, r.top, -r.left, r.bottom};
+    case kKeyUp: return {-r.bottom, r.left, -r.top, r.right};
+    case kKeyDown: return {r.top, r.left, r.bottom, r.right};
+    default: return r;
+  }
+}
+
+// How near a control is in an arrow's direction; the members in order of
+// weight.
+struct ArrowDistance {
+  bool aside = false;  // shares no part of the row (Up, Down: the column)
+  int gap = 0;         // between the facing edges, both axes added
+  int offCentre = 0;   // twice the distance between the centre lines
+  bool operator<(const ArrowDistance& o) const {
+    return std::tie(aside, gap, offCentre) < std::tie(o.aside, o.gap, o.offCentre);
+  }
+};
+
+// False when `target` is empty or does not lie wholly past the edge of
+// `start` on the arrow's side.
+bool MeasureTowards(const Rect& start, const Rect& target, int key, ArrowDistance* out) {
+  const Rect from = TurnedTowards(start, key);
+  const Rect to = TurnedTowards(target, key);
+  if (to.IsEmpty() || to.left < from.right) return false;
+  out->aside = to.top >= from.bottom || to.bottom <= from.top;
+  out->gap = to.left - from.right + std::max({0, to.top - from.bottom, from.top - to.bottom});
+  out->offCentre = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+  return true;
+}
+
+// The nearest of `order` in the arrow's direction, the first of equals; null
+// when none lies there.
+Control* NearestTowards(const Control* from, int key, const Control* within, const std::vector<Control*>& order) {
+  Control* best = nullptr;
+  ArrowDistance bestDistance;
+  for (Control* c : order) {
+    if (c == from || (within && !IsInside(c, within))) continue;
+    ArrowDistance d;
+    if (!MeasureTowards(from->GetPos(), c->GetPos(), key, &d)) continue;
+    if (best && !(d < bestDistance)) continue;
+    best = c;
+    bestDistance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool WindowAttributes::Recognises(const std::string& name) {
   static const char* const kRecognised[] = {"size", "caption", "roundcorner", "sizebox", "mininfo", "maxinfo",
                                             "showdirty", "noactivate", "opacity", "layeredopacity", "layeredimage",
                                             "disabledfontcolor", "defaultfontcolor", "linkfontcolor",
-                                            "linkhoverfontcolor", "selectedcolor", "focuscolor", "focusgap", "focuswidth", "focusround"};
+                                            "linkhoverfontcolor", "selectedcolor", "focuscolor", "focusgap", "focuswidth", "focusround",
+                                            "arrowfocus"};
   return std::find_if(std::begin(kRecognised), std::end(kRecognised), [&](const char* n) { return name == n; }) !=
          std::end(kRecognised);
 }
@@ -357,7 +428,7 @@
   if (popup_ && popup_->PopupKeyDown(key)) return true;
   for (IMessageFilterUI* f : std::vector<IMessageFilterUI*>(filters_))
     if (f->FilterKeyDown(key)) return true;
-  if (key == kKeyTab || key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown || key == kKeyAlt)
+  if (key == kKeyTab || IsArrow(key) || key == kKeyAlt)
     ShowFocusCues();
   if (focus_ && focus_->OnKeyDown(key)) return true;
   if (key == kKeyTab && !(modifiers & (kModControl | kModAlt))) {
@@ -366,6 +437,16 @@
       SetFocus(next);
       tabbing_ = false;
     }
+    return true;
+  }
+  if (IsArrow(key) && modifiers == 0) {
+    const ArrowFocus arrows = ArrowFocusFrom(focus_, window_);
+    if (!arrows.on) return false;
+    // Unlike Tab, this goes by where the controls are.
+    LayoutIfNeeded();
+    Control* next = focus_ ? NearestTowards(focus_, key, arrows.within, FocusOrder()) : NextFocusable(nullptr, false);
+    if (!next) return false;
+    SetFocus(next);
     return true;
   }
   return false;
